The field rule tests check the bounds of a rule from one side only: a number above its maximum and a text shorter than its minimum. A number that is too small, a text that is too long, a length exactly on a bound and a rule with only one bound have no case, so a wrong comparison there would go unnoticed. Please cover these for fixed and variable source fields, with the exact log text. Also cover out-of-range reports of header rules, and show that option "y", log rules and failed cuts produce no range report.

The range cases sit at the end of the table in ReportsCutFailuresAndValuesOutOfRange, behind two cases about cutting. Two of them expect a report: "100.5" against the bounds 0 and 100, and "abc" against the length bounds 4 and 9. The first breaks a numeric maximum and the second breaks a length minimum. The numeric minimum and the length maximum are never broken, so half of the four comparisons have no failing case.

The passing cases leave a similar hole. "100" lies exactly on the numeric maximum, and "abc" with bounds 0 and 100 reads as 0, which puts it on the numeric minimum. No passing case sits on a length bound that its rule text gives. If the length check used a strict comparison for the maximum by mistake, the present table would still pass.

The "abc" case also proves less than its comment claims. It says that text which is not a number reads as 0, but a check that simply skipped such text would give the same success. Raising the minimum to 1 separates the two: if "abc" reads as 0, it must now be reported with min={1} and max={100}. I want both cases side by side, because together they pin down the value 0 and not just the acceptance.

One-sided bounds are the next gap. The only range case with empty bounds leaves both empty and passes with "-99", so no report ever shows a default. The declarations in Rule give the numeric defaults as plus and minus 1.7E308, and boundText is documented to write them as the ends of the 64-bit range. The length defaults are 0 and 999. These numbers appear in the log as text, so they deserve a word-for-word check like the other reports.

I could append the missing cases to the existing table, but each report needs two strings that differ only in the word in quotes, the value and the bounds. With nine reports for source fields, the table would be hard to read, and a slip in one string would be hard to spot. I therefore prefer a small helper, rangeLog, that builds the status line and the debug line from the component, the rule number, the word in quotes, the value and the two bounds. The comparison is still word for word, because the helper only joins fixed text with its arguments.

The bounds of the expected line must stay literals in the table. If the helper asked the rule for minValue() or maxValue(), a default that was parsed wrongly would change both sides of the comparison, and the test would still pass. For the same reason I do not call boundText for the expected text. The helper therefore takes all three texts as strings, and "9223372036854775807" stands in the table as the log should show it.

The range cases then fit better in a test of their own, ChecksBothBoundsOfNumbersAndLengths. A case there needs only the data type, the two bounds, the line and the expected log. All five present range cases move over with their values, so no check is lost. The old test keeps the failed cuts and takes the name ReportsCutFailures, since that is then what it is about.

With the data type and the bounds as separate members, the loop can build the rule text twice: once with a fixed length equal to the size of the line, and once with ";" as terminator. The present range cases all use fixed fields, so the bounds of a variable source field are not exercised there. The lines hold no blanks, no backslashes and no ";", so both cuts should give the whole line as the value, and one expected log serves both. A passing case now also compares data() with the line, while a failing one keeps the check for an empty value.

Take "-1" with the bounds 0 and 100. Today no case in the table feeds such a value, so dropping the lower comparison for numbers would change no outcome. In the new table the parse must return false, and the log must hold "UM10,4,0" followed by the debug line that ends in {-1}, min={0}, max={100}. Both the fixed and the variable form must give exactly these two lines.

For lengths, take "abc" with the bounds 1 and 2. The present cases say nothing about a text that is too long, whereas the new one expects 'length' out of range with {abc}, min={1} and max={2}. The pairs 3,5 and 1,3 place the same text exactly on the minimum and on the maximum, and both must pass silently. I also add "100" as text with the bounds 0 and 3. It passes as a length of 3, but it would fail if the data type were ignored and the number 100 were compared.

A failed cut should end the matter before any bounds are looked at. The first case of the cut table has no bounds, so it cannot show this. I add a fixed field of length 3 with the bounds 5 and 9 on the line "1", which is too short to be cut. The number 1 also lies below 5, so a range check that ran anyway would add a UM10 report, and comparing the whole log would catch it.

Option "y" has the same weakness, because the skipped rule in that test has no bounds. I add one with the length bounds 4 and 9 and give it "abcd" at position 2, where the cut would take "cd", a text of length 2. The parse must succeed, leave the position at 2, keep the value empty and write nothing to the log. The empty log matters here, because a report written next to a true result would otherwise slip through.

Header rules have a check of their own component name only for a failed cut. I add a variable numeric rule with the bounds 10 and 20 and parse "10;21;x" twice. The first parse accepts 10 on the minimum and moves the position to 3, and the second must reject 21. The log must then hold just the two lines under HEADER RULE with the number 2. This also shows that an accepted value writes nothing before the rejected one. Log rules are the opposite case, since parseLogField is documented to make no range checks. A numeric log rule with the maximum 9 must still cut "10" and let cmp(10) give 1, and the final comparison of that test's log covers its silence.

I leave two things unasserted. One is where the position stands after a value is out of range, because the documentation of parseField does not settle it and it would still have to be checked. The other is the value of a reused rule after such a failure, for the same reason. Both are probably worth a decision, but a test should not fix them by accident. The remaining expectations follow from the documented comparisons, the documented defaults and the message form that the present cases already compare, so the program itself needs no change.

@@ -29,6 +29,17 @@
   return rule;
 }
 
+// The two log lines that report a value out of range: the status line with the rule's number and
+// the debug line under the rule's component. `what` is "value" for a number, "length" for a text.
+// The bounds are given as text, so that a bound the rule got wrong cannot excuse itself.
+std::vector<std::string> rangeLog(const std::string& component, int number,
+                                  const std::string& what, const std::string& value,
+                                  const std::string& min, const std::string& max) {
+  return {"UM10," + std::to_string(number) + ",0",
+          "DBG: " + component + " - '" + what + "' out of range -> {" + value + "}, min={" + min +
+              "}, max={" + max + "}"};
+}
+
 // Steps through the edge of the line: length 2 on "abcdef" still cuts "f" at position 5, where the
 // last index is 6 and equals the line size, but fails at 6, where it would be 7.
 TEST(FieldRuleTest, CutsFixedFields) {
@@ -101,10 +112,9 @@
   EXPECT_EQ(position, 6);
 }
 
-// The seventh and eighth fields of the rule text are the bounds. With type 1 in the fourth field
-// they limit the number, with type 2 the length of the text: "abc" has length 3 and misses the
-// minimum of 4.
-TEST(FieldRuleTest, ReportsCutFailuresAndValuesOutOfRange) {
+// A failed cut is reported with the line and the position, and nothing is said about the bounds,
+// even where the rule has some.
+TEST(FieldRuleTest, ReportsCutFailures) {
   struct Case {
     std::string rule;
     std::string line;
@@ -114,15 +124,9 @@
        "abc",
        {"UM8,4,0", "DBG: SOURCE RULE - parsing fixed sized field failed -> {abc}, position={0}"}},
       {"1,n,K,2,2,;,,,,,,,", "", {}},  // position 0 on an empty line is not beyond it
-      {"1,n,K,1,1,5,0,100,,,,,",
-       "100.5",
-       {"UM10,4,0", "DBG: SOURCE RULE - 'value' out of range -> {100.5}, min={0}, max={100}"}},
-      {"1,n,K,1,1,3,0,100,,,,,", "100", {}},
-      {"1,n,K,1,1,3,0,100,,,,,", "abc", {}},  // not a number: reads as 0
-      {"1,n,K,1,1,3,,,,,,,", "-99", {}},
-      {"1,n,K,2,1,3,4,9,,,,,",
-       "abc",
-       {"UM10,4,0", "DBG: SOURCE RULE - 'length' out of range -> {abc}, min={4}, max={9}"}},
+      {"1,n,K,1,1,3,5,9,,,,,",
+       "1",
+       {"UM8,4,0", "DBG: SOURCE RULE - parsing fixed sized field failed -> {1}, position={0}"}},
   };
   for (const Case& c : cases) {
     RunLogCapture capture;
@@ -137,6 +141,48 @@
   }
 }
 
+// The seventh and eighth fields of the rule text are the bounds. With type 1 in the fourth field
+// they limit the number, with type 2 the length of the text. A value on a bound is inside, and a
+// bound left empty takes its default, which a report about the other bound then shows.
+TEST(FieldRuleTest, ChecksBothBoundsOfNumbersAndLengths) {
+  struct Case {
+    int type;
+    std::string bounds;
+    std::string line;
+    std::vector<std::string> log;
+  } cases[] = {
+      {1, "0,100", "100.5", rangeLog("SOURCE RULE", 4, "value", "100.5", "0", "100")},
+      {1, "0,100", "100", {}},
+      {1, "0,100", "0", {}},
+      {1, "0,100", "-1", rangeLog("SOURCE RULE", 4, "value", "-1", "0", "100")},
+      {1, "0,100", "abc", {}},  // not a number: reads as 0
+      {1, "1,100", "abc", rangeLog("SOURCE RULE", 4, "value", "abc", "1", "100")},
+      {1, ",", "-99", {}},
+      {1, "5,", "4", rangeLog("SOURCE RULE", 4, "value", "4", "5", "9223372036854775807")},
+      {1, ",5", "6", rangeLog("SOURCE RULE", 4, "value", "6", "-9223372036854775808", "5")},
+      {2, "4,9", "abc", rangeLog("SOURCE RULE", 4, "length", "abc", "4", "9")},
+      {2, "3,5", "abc", {}},
+      {2, "1,3", "abc", {}},
+      {2, "1,2", "abc", rangeLog("SOURCE RULE", 4, "length", "abc", "1", "2")},
+      {2, "0,3", "100", {}},  // three characters, not the number 100
+      {2, "4,", "abc", rangeLog("SOURCE RULE", 4, "length", "abc", "4", "999")},
+      {2, ",2", "abc", rangeLog("SOURCE RULE", 4, "length", "abc", "0", "2")},
+  };
+  for (const Case& c : cases) {
+    // Each line is cut whole, once by its length and once for want of a terminator.
+    for (const std::string& cut : {"1," + std::to_string(c.line.size()), std::string("2,;")}) {
+      RunLogCapture capture;
+      std::string text =
+          "1,n,K," + std::to_string(c.type) + "," + cut + "," + c.bounds + ",,,,,";
+      auto rule = ruleOf<SourceRule>(text, 4);
+      std::int32_t position = 0;
+      EXPECT_EQ(rule->parseField(c.line, position), c.log.empty()) << text << " on " << c.line;
+      EXPECT_EQ(capture.untimedLines(), c.log) << text << " on " << c.line;
+      EXPECT_EQ(rule->data(), c.log.empty() ? c.line : "") << text << " on " << c.line;
+    }
+  }
+}
+
 TEST(FieldRuleTest, OptionYLeavesPositionAndValueAlone) {
   RunLogCapture capture;
   auto rule = ruleOf<HeaderRule>("1,n,K,2,1,2,,,,,,,");
@@ -148,6 +194,12 @@
   ASSERT_TRUE(skipped->parseField("", position));
   EXPECT_EQ(position, 2);
   EXPECT_EQ(skipped->data(), "");
+  // Here the cut would give "cd", which is shorter than the minimum of 4.
+  auto bounded = ruleOf<HeaderRule>("1,n,K,2,1,2,4,9,,,,y,");
+  ASSERT_TRUE(bounded->parseField("abcd", position));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(bounded->data(), "");
+  EXPECT_TRUE(capture.untimedLines().empty());
 }
 
 TEST(FieldRuleTest, HeaderRuleConsumedLength) {
@@ -174,6 +226,19 @@
             (std::vector<std::string>{
                 "UM8,2,0",
                 "DBG: HEADER RULE - parsing variable sized field failed -> {abc}, position={5}"}));
+}
+
+TEST(FieldRuleTest, HeaderRuleReportsRangesUnderItsOwnComponent) {
+  RunLogCapture capture;
+  auto rule = ruleOf<HeaderRule>("1,n,K,1,2,;,10,20,,,,,", 2);
+  std::int32_t position = 0;
+  // The first field lies on the minimum and is accepted in silence; the second is above the
+  // maximum, so the log holds its report alone.
+  ASSERT_TRUE(rule->parseField("10;21;x", position));
+  EXPECT_EQ(rule->data(), "10");
+  EXPECT_EQ(position, 3);
+  EXPECT_FALSE(rule->parseField("10;21;x", position));
+  EXPECT_EQ(capture.untimedLines(), rangeLog("HEADER RULE", 2, "value", "21", "10", "20"));
 }
 
 TEST(FieldRuleTest, LogFieldsAreCutSilentlyAndTestedByTheirMacro) {
@@ -198,6 +263,14 @@
   ASSERT_TRUE(plain->test(result));
   EXPECT_EQ(result, -1);
 
+  // A number above its maximum is cut all the same, and the log compared below has no report of it.
+  auto bounded = ruleOf<LogRule>("1,n,K,1,2,;,0,9,,,,,cmp(10)");
+  position = 0;
+  ASSERT_TRUE(bounded->parseLogField("10;x", position));
+  EXPECT_EQ(bounded->data(), "10");
+  ASSERT_TRUE(bounded->test(result));
+  EXPECT_EQ(result, 1);
+
   auto failing = ruleOf<LogRule>("1,n,K,2,2,;,,,,,,,sl(9)");
   position = 0;
   ASSERT_TRUE(failing->parseLogField("ab", position));
